The horoscope page's categories are described in three separate places: the labels, the reply keys that must stay in the same order as the labels, and the general guidance shown when no reading arrives. Nothing but a comment keeps the first two in step, so a category added to or moved in one list alone would put one category's text under another's label.

Describe each category once, and let the code that reads reply entries name each key once instead of repeating it. The labels, keys, guidance texts and everything the page shows today must stay exactly as they are.

A category of the horoscope has three parts in this code: the label in categories(), the key in categoryKeys(), and the general guidance in fallbackHoroscope(). The first two are tied only by position. The comment above categoryKeys() admits this, because it says that index 2 is "Career" in one list and "career" in the other, and that a change to one list needs the same change in the other. The third part is tied to the keys by spelling.

That arrangement works today because the two lists agree. It fails quietly when they do not. Suppose someone puts "Family" into categories() at index 2 and forgets categoryKeys(). The page makes one button per entry of categories() and passes the index to categoryText(). Index 2 then resolves to the key "career", so career advice appears under "Family". Index 5, now "Finance", lies past the end of categoryKeys(), so value() returns its default and the general "overall" text appears under "Finance". Nothing fails to compile, and both texts look plausible on screen.

The guidance map has a milder form of the same weakness. If a new key is added to both lists but not to fallbackHoroscope(), categoryText() finds no entry for it and gives the "overall" text instead. That substitution is right for an incomplete reply from the server. For a text that we write ourselves, it only hides the omission.

I therefore want one table with one row per category, holding its key, its label and its guidance. categories(), categoryKeys() and fallbackHoroscope() then become views of that table. With a single row order, the index of a label and the index of its key cannot differ. Adding a category means adding one row, and moving a category means moving one row.

The smaller alternative is to keep the two lists and assert that their sizes match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the case that shows the wrong text. Another possibility is to derive each key by lower-casing its label, since "Career" and "career" happen to be related that way. I reject it because the key is what the server sends and the label is what the page shows. A label such as "Money" for the key "finance" should remain possible without touching the reply format.

The table has to stay private to this source file. The screen calls categories() and takes entries by index, and the header declares both lists as functions that return a const QStringList reference. I keep those signatures, and I keep a function-local static in each function, so the returned references stay valid for as long as they do today. A small helper collects one field of every row through a pointer to member, which lets each static be initialised in a single line. A struct exposed in the header would be neater for the screen, but it would force changes elsewhere for no visible gain.

The guidance texts move into the rows word for word. They are long, but they belong there: a translator or an editor then sees the label and the text of a category together. The remedy is not a category. It has no label and no index, so fallbackHoroscope() still adds it by itself after going through the rows. A QJsonObject compares by its keys and values, so building it by insertion gives an object equal to the one that the braced list gives now. The map still has no lucky_number or lucky_color, so the comment above the function stays true.

The reading side repeats itself in a similar way. _present() looks a key up and reports only a bool, so each caller then spells the key again to fetch the value. fromReply() does this with "data", attribute() does it with its parameter, and categoryText() does it twice. In categoryText() the word "overall" stands three times: as the default key, in the check, and in the read. If one of the last two were changed without the other, the function would test one entry and return another.

I replace _present() with a helper that returns the value itself as a std::optional<QJsonValue>, empty when the key is missing or the value is null. The rule for absence is unchanged, and an empty string still counts as present. json::first() comes close to this, but it takes a list of const char pointers, while attribute() receives its key as a QString. json::textForm() is also tempting, but it has its own rules for turning a value into text. The page's texts go through daily::jsonText(), and I do not want to risk a change in how a number or a nested value appears.

With that helper, categoryText() can try two keys in order: the one of the chosen category, then the one of the first row. Take the data {"overall": "A"} and category 1. Today the key is "love", the check fails, the "overall" check succeeds, and the result is "A". In the new form the loop finds nothing under "love", goes on to "overall", and also returns "A". With {"love": "", "overall": "A"} the present code returns an empty text because the key is there, and the loop returns the same empty text at its first step.

Some edges need care. An index of -1 or 9 still resolves to "overall", because QStringList::value() handles positions outside the list and the default is now the first key. In that case the loop may look "overall" up twice, which costs next to nothing and cannot alter the result. A category whose value is a list still gives an empty text and does not move on to "overall", since the entry is present and daily::jsonText() returns an empty string for it. When there is no map at all, the fixed sentence about cosmic energies comes first, as it does now.

Taking "overall" from the first row makes the position of that row meaningful, so the table needs a comment saying that the first row is the one that stands in for a missing entry. The other candidate is a named constant for the key. I prefer the first row because a constant would spell the key a second time beside the table. The cost is that somebody who reorders the rows must keep this one at the top, and the comment stands exactly where they would be working.

In fromReply() the conditions stay the same: the reply must parse, "success" must be the JSON boolean true, and "data" must be neither missing nor null. I fetch "data" in the initialiser of the if statement, so the value that is tested is also the value that is used. A body of {"success": true, "data": [1]} still gives an Outcome without a map and with fallback false, while {"success": true, "data": null} still gives the guidance map with fallback true. attribute() keeps returning the caller's substitute when there is no map or no entry, so the dash that the page passes for the lucky number still appears with the guidance.

A test should pin down the results rather than the table. It should compare categories() and categoryKeys() with their five literal entries in order, and check that fallbackHoroscope() holds exactly those five keys plus "remedy", each with a text that is not empty. That last check matters because a row written without its third field would still compile and would leave the guidance blank. For categoryText(), the cases worth having are a missing key, an empty string, a null, an index outside the list and no data at all. An existing screen test already compares the displayed text with the "overall" entry of fallbackHoroscope(), and it should keep passing because that entry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of the horoscope page and turns the server's reply into texts to show.
  * fromReply() reduces a reply to an Outcome, and categoryText() and attribute() then read single
- * entries from its data. The fallback map uses the same keys as a reply, so both are read by the
- * same code.
+ * entries from its data. One table holds the key, the label and the general guidance of each
+ * category; the lists of both and the fallback map are built from it. The fallback map uses the
+ * same keys as a reply, so both are read by the same code.
  */
 #include "screens/daily/horoscope_model.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
-// A missing key and an explicit null count alike as absent; an empty string counts as present.
-bool _present(const QJsonObject &o, const QString &k)
+struct Category {
+    QString key, label, guidance;
+};
+
+// The categories in the order the page offers them. The first row must stay "overall": its entry
+// stands in for one that a reply lacks.
+const QList<Category> &_categoryTable()
+{
+    static const QList<Category> t{
+        {"overall", "Overall",
+         "Today brings positive energy and new opportunities. Stay focused on your goals and trust your "
+         "intuition. Lord Morvik's divine blessings will help you overcome obstacles and achieve peace."},
+        {"love", "Love",
+         "Harmony prevails in personal relationships. A candid conversation will resolve past "
+         "misunderstandings and bring warm emotional understanding."},
+        {"career", "Career",
+         "Favorable planetary alignment supports professional initiatives. Your dedication and hard work "
+         "will be recognized by colleagues and mentors."},
+        {"health", "Health",
+         "Vitality is high. Incorporate mindfulness, light yoga, and balanced nutrition to sustain your "
+         "mental clarity and spiritual balance throughout the day."},
+        {"finance", "Finance",
+         "Prudent financial management brings stability. Good time for assessing savings and planning "
+         "long-term investments with care."},
+    };
+    return t;
+}
+
+// One field of every category, in the order of the table.
+QStringList _column(QString Category::*field)
+{
+    QStringList out;
+    for (const Category &c : _categoryTable())
+        out.append(c.*field);
+    return out;
+}
+
+// The value under a key, if there is one. A missing key and an explicit null count alike as absent;
+// an empty string counts as present.
+std::optional<QJsonValue> _entry(const QJsonObject &o, const QString &k)
 {
     const QJsonValue v = o.value(k);
-    return !v.isUndefined() && !v.isNull();
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -60,15 +101,14 @@
 
 const QStringList &categories()
 {
-    static const QStringList c{"Overall", "Love", "Career", "Health", "Finance"};
+    static const QStringList c = _column(&Category::label);
     return c;
 }
 
-// Runs parallel to categories(): index 2 is "Career" there and "career" here. A change to one list
-// needs the same change in the other.
+// Runs parallel to categories(): index 2 is "Career" there and "career" here.
 const QStringList &categoryKeys()
 {
-    static const QStringList k{"overall", "love", "career", "health", "finance"};
+    static const QStringList k = _column(&Category::key);
     return k;
 }
 
@@ -76,19 +116,13 @@
 // two.
 QJsonObject fallbackHoroscope()
 {
-    return {
-        {"overall", "Today brings positive energy and new opportunities. Stay focused on your goals and trust your "
-                    "intuition. Lord Morvik's divine blessings will help you overcome obstacles and achieve peace."},
-        {"love", "Harmony prevails in personal relationships. A candid conversation will resolve past "
-                 "misunderstandings and bring warm emotional understanding."},
-        {"career", "Favorable planetary alignment supports professional initiatives. Your dedication and hard work "
-                   "will be recognized by colleagues and mentors."},
-        {"health", "Vitality is high. Incorporate mindfulness, light yoga, and balanced nutrition to sustain your "
-                   "mental clarity and spiritual balance throughout the day."},
-        {"finance", "Prudent financial management brings stability. Good time for assessing savings and planning "
-                    "long-term investments with care."},
-        {"remedy", "Chant Om Namo Narayanaya or Lord Morvik Gayatri 11 times for prosperity and protection."},
-    };
+    QJsonObject o;
+    for (const Category &c : _categoryTable())
+        o.insert(c.key, c.guidance);
+    // The remedy is no category: the page shows it in a place of its own.
+    o.insert(QStringLiteral("remedy"),
+             QStringLiteral("Chant Om Namo Narayanaya or Lord Morvik Gayatri 11 times for prosperity and protection."));
+    return o;
 }
 
 Outcome fromReply(const HttpResponse &r)
@@ -98,11 +132,11 @@
         const QJsonObject o = json::parseObject(r.body, &ok);
         // Success must be the JSON boolean true; a 1 or the string "true" leads to the fallback,
         // as does a null "data".
-        if (ok && o.value(QLatin1String("success")) == QJsonValue(true) && _present(o, QStringLiteral("data"))) {
-            const QJsonValue d = o.value(QLatin1String("data"));
+        if (const std::optional<QJsonValue> d = _entry(o, QStringLiteral("data"));
+            ok && o.value(QLatin1String("success")) == QJsonValue(true) && d) {
             // Data of another type, such as a list, still counts as an answer: it yields no map,
             // but `fallback` stays false, so categoryText() uses its own sentence.
-            return {d.isObject() ? std::optional<QJsonObject>(d.toObject()) : std::nullopt, false};
+            return {d->isObject() ? std::optional<QJsonObject>(d->toObject()) : std::nullopt, false};
         }
     }
     return {fallbackHoroscope(), true};
@@ -115,20 +149,18 @@
 {
     if (!data)
         return QStringLiteral("Cosmic energies are favorable today.");
-    const QString key = categoryKeys().value(category, QStringLiteral("overall"));
-    if (_present(*data, key))
-        return daily::jsonText(data->value(key));
-    if (_present(*data, QStringLiteral("overall")))
-        return daily::jsonText(data->value(QLatin1String("overall")));
+    const QString &overall = categoryKeys().first();
+    for (const QString &key : {categoryKeys().value(category, overall), overall})
+        if (const std::optional<QJsonValue> v = _entry(*data, key))
+            return daily::jsonText(*v);
     return {};
 }
 
 QString attribute(const std::optional<QJsonObject> &data, const QString &key, const QString &otherwise)
 {
-    if (!data || !_present(*data, key))
-        return otherwise;
+    const std::optional<QJsonValue> v = data ? _entry(*data, key) : std::nullopt;
     // Numbers are written out, so a lucky_number of 7 becomes "7".
-    return daily::jsonText(data->value(key));
+    return v ? daily::jsonText(*v) : otherwise;
 }
 
 QString fallbackNotice()
